Circles with a radius above 16777216 are never drawn by append_circle_points, even when an edge of the circle crosses the clip rectangle. A band that is rescaled far beyond the window therefore loses a visible arc without any sign. Below that limit, a circle that is only partly visible is still walked in full, so its cost follows the radius and not the visible part, unlike a clipped line. Please draw the visible part of a circle whatever its radius, at a cost that follows the clip rectangle. Points and order for smaller circles must stay the same.

append_circle_points first rejects a circle whose radius is above max_radius, which is 1 << 24, or 16777216. The comment there gives the reason: the walk would take too long. The price is that a circle with a perfectly visible edge gives no points, and the caller cannot tell this from a circle that misses the rectangle. In the program, a rubber band passes its radius and window rectangle straight to this function, so the result there is a missing arc.

The limit is only a symptom. The loop in walk_circle starts at the offset (0, r) and runs until y reaches 0, and the sink drops the points outside the rectangle one by one. A radius of ten million thus costs millions of steps for an arc of perhaps a hundred pixels. If the walk covers just the stretch that can be visible, the limit has no purpose and can go.

Raising max_radius would only move the problem and make the slow case slower. Computing each visible column and row directly with a square root would also work, but it gives points in a different order and needs its own rule for the diagonal. The header promises circle_points' order, so I prefer to keep the existing walk and let it begin late and end early.

Ending early is simple. Along the walk x never decreases and y never increases, and both are distances from the centre that are mirrored into four quadrants. I therefore turn the rectangle into a smallest and largest distance for each axis. Once x is above its largest distance or y is below its smallest, no later point can be visible, and the loop can stop.

Beginning late needs more care, because the start must be a state that the full walk really passes through. Otherwise the points could differ from today's. The walk always prefers the candidate with the smaller error in x² + y² - r². Before the diagonal it visits one point per column, the row nearest by that error, and after the diagonal one point per row, the nearest column. Two neighbouring candidates cannot tie, because the sum of their errors is odd. The state at a given column or row can therefore be computed directly from the radius.

The starting state must also lie before the first visible point, since the loop takes a step before it adds anything. For the first half of the octant pair I take the later of two columns: the one just before the smallest x distance, and one where the circle is still above the largest y distance. For the second half I take the matching row. Near the diagonal itself, where it is less obvious which rule applies, I fall back to a column two short of it, which costs only a few extra steps.

Once x and y are set, d follows from its own definition, (x+1)² + (y-1)² - r². At (0, r) this is 2 - 2r, which is exactly the present initial value, so a walk from the top is unaffected. The steps inside the loop need no change, because they already preserve that relation from any state.

Take a rectangle from (0, 0) to (99, 49) and a circle of radius 20000000 around (50, 20000025). Its edge passes through row 25, and over this width it is flat to well under a pixel. At present the radius test returns and the list stays empty. With the new start, the largest y distance is 20000025, so the walk begins at the top as usual. It stops when x reaches 51, and the list receives 100 points, one for each column of row 25.

A sideways case shows the late start. With the same rectangle and radius but the centre at (-19999950, 25), the largest y distance is 25, so the walk starts at row distance 26, where the nearest column is 20000000. It takes 26 steps down to the axis and gives 50 points in column 50, where today there are none. Starting at the top would need about twenty-eight million steps to reach the same place.

The test for a rectangle wholly inside the circle can go as well. Its squares would come close to the 64-bit limit for the largest radii, and the bounded walk already covers the case. For radius 200000 around (50, 25) and the same rectangle, the start lies at row distance 26 with x at 200000. That is above the largest x distance of 50, so the loop does not run at all. The top and bottom points are still offered to the sink, which rejects them, so the result remains empty.

Large radii also bring integer range into play. A centre plus an offset can now exceed int, so walk_circle takes its centre in 64 bits and both sinks accept 64-bit coordinates; the clip comparison then happens before any narrowing to short. The squares fit, since the largest int radius squared is below 2^62. The square root goes through a double, which cannot represent every such square exactly, so its whole part has to be corrected with integer arithmetic afterwards.

circle_points passes the full range from 0 to r on both axes, so it starts at the top, ends on the axis and keeps its count. Tests should pin the two large examples above, including the number of points. They should also compare append_circle_points with the filtered output of circle_points, in order, for small and medium radii and for rectangles on the axes, across the diagonal and around the centre. Radius 0 with a rectangle of just the centre point deserves a check too, because it must still give that single point.

@@ -13,7 +13,7 @@
     XPoint *points;
     int capacity;
     int count;
-    void operator()(int x, int y)
+    void operator()(int64_t x, int64_t y)
     {
         // A null list stores nothing but still counts, so the same walk can measure a shape
         // without a buffer.
@@ -29,7 +29,7 @@
 struct clipped_sink {
     const point_clip &clip;
     std::vector<XPoint> *out;
-    void operator()(int x, int y) const
+    void operator()(int64_t x, int64_t y) const
     {
         if (x < clip.x0 || x > clip.x1 || y < clip.y0 || y > clip.y1) return;
         out->push_back(XPoint{static_cast<short>(x), static_cast<short>(y)});
@@ -75,8 +75,41 @@
     }
 }
 
-// The circle's points: top and bottom first, then the octant walk mirrored.
-template <typename Add> void walk_circle(int cx, int cy, int r, Add &&add)
+// Whole part of sqrt(r^2 - v^2): the circle's offset on one axis at offset v on the other.
+// Needs 0 <= v <= r.
+int64_t leg_floor(int64_t r, int64_t v)
+{
+    const int64_t square = (r - v) * (r + v);
+    int64_t w = int64_t(std::sqrt(double(square)));
+    // A double cannot hold every such square exactly, so the root is corrected in integers.
+    while (w * w > square) w--;
+    while ((w + 1) * (w + 1) <= square) w++;
+    return w;
+}
+
+// The offset w with the smallest |v^2 + w^2 - r^2|, which is the one the circle walk picks. The
+// errors of w and w + 1 never tie, because their sum is odd.
+int64_t leg_nearest(int64_t r, int64_t v)
+{
+    const int64_t w = leg_floor(r, v);
+    return (r - v) * (r + v) - w * w > w ? w + 1 : w;
+}
+
+// Smallest and largest distance from the centre along one axis.
+struct offset_range {
+    int64_t min, max;
+};
+
+offset_range offsets_from(int centre, int lo, int hi)
+{
+    const int64_t a = int64_t(lo) - centre, b = int64_t(hi) - centre;
+    return {std::max({int64_t(0), a, -b}), std::max(-a, b)};
+}
+
+// The circle's points: top and bottom first, then the octant walk mirrored. The walk may leave out
+// points whose distances from the centre lie outside the two ranges.
+template <typename Add>
+void walk_circle(int64_t cx, int64_t cy, int r, offset_range xs, offset_range ys, Add &&add)
 {
     if (r < 0) return;
     if (r == 0) {
@@ -85,11 +118,26 @@
     }
     add(cx, cy + r);
     add(cx, cy - r);
+    // x only grows and y only shrinks, so the walk can start at its last state that is surely
+    // before the ranges. It has one point per column up to the diagonal and one per row after it.
+    int64_t x = 0, y = r;
+    int64_t start_x = xs.min - 1, start_y = ys.max + 1;
+    if (ys.max < r) start_x = std::max(start_x, leg_floor(r, ys.max + 1) - 1);
+    if (xs.min > 0) start_y = std::min(start_y, leg_floor(r, xs.min - 1) + 1);
+    const int64_t diagonal = int64_t(r * std::sqrt(0.5)) - 2;
+    start_x = std::min(start_x, diagonal);
+    if (start_y < diagonal) {
+        y = start_y;
+        x = leg_nearest(r, y);
+    } else if (start_x > 0) {
+        x = start_x;
+        y = leg_nearest(r, x);
+    }
     // d stays equal to (x+1)^2 + (y-1)^2 - r^2, the error of the diagonal step, and each update
     // below preserves that. For radius 1 it starts at 0, so one diagonal step reaches (1,0) and
     // the circle has four points.
-    int64_t x = 0, y = r, d = 2 - 2 * int64_t(r);
-    while (y > 0) {
+    int64_t d = (x + 1) * (x + 1) + (y - 1) * (y - 1) - int64_t(r) * r;
+    while (y > 0 && x <= xs.max && y >= ys.min) {
         if (d < 0) {
             x += 1;
             // The diagonal point is inside the circle here, so the choice is between it and the
@@ -180,7 +228,7 @@
 int circle_points(int cx, int cy, int r, XPoint *points, int capacity)
 {
     point_sink out{points, capacity, 0};
-    walk_circle(cx, cy, r, out);
+    walk_circle(cx, cy, r, {0, r}, {0, r}, out);
     return out.count;
 }
 
@@ -202,25 +250,12 @@
 void append_circle_points(int cx, int cy, int r, const point_clip &clip, std::vector<XPoint> *out)
 {
     if (!out || r < 0 || clip.x1 < clip.x0 || clip.y1 < clip.y0) return;
-    // Beyond this radius the walk would take too long to be worth drawing;
-    // such a circle comes only from a band rescaled far beyond the window.
-    constexpr int max_radius = 1 << 24;
-    if (r > max_radius) return;
     const int64_t X = cx, Y = cy, R = r;
     if (X + R < clip.x0 || X - R > clip.x1 || Y + R < clip.y0 || Y - R > clip.y1) return;
-    // A rectangle wholly inside the circle meets none of its points.
-    auto within = [&](int64_t px, int64_t py) {
-        // The radius is reduced by one because the rounded points of the circle can lie slightly
-        // inside the true radius.
-        return (px - X) * (px - X) + (py - Y) * (py - Y) < (R - 1) * (R - 1);
-    };
-    // A disc is convex, so four corners inside it put the whole rectangle inside. Radius 0 must be
-    // kept out of this test: (R - 1) squared would be 1, and a rectangle of just the centre point
-    // would lose it.
-    if (R > 1 && within(clip.x0, clip.y0) && within(clip.x1, clip.y0) && within(clip.x0, clip.y1) &&
-        within(clip.x1, clip.y1))
-        return;
-    walk_circle(cx, cy, r, clipped_sink{clip, out});
+    // The ranges keep the cost to the visible part, whatever the radius. For a rectangle wholly
+    // inside the circle the walk ends at once.
+    walk_circle(cx, cy, r, offsets_from(cx, clip.x0, clip.x1), offsets_from(cy, clip.y0, clip.y1),
+                clipped_sink{clip, out});
 }
 
 void sin_cos(double angle, double *sine, double *cosine)
